Several BSTR tests check only part of the layout they are meant to protect. The three-character string with an embedded NUL never has its first two characters compared, the empty string's terminator is not checked, and the byte-count prefix is not read directly after a length-based allocation or a reallocation. A layout bug on those paths could go unnoticed. We want the text, length, byte, empty and reallocation cases to verify prefix, reported lengths, contents and terminator together, with a readable failure reason. Please also cover plain allocation stopping at an embedded NUL, and reallocation to a longer string.

A BSTR makes four promises at once: a 32-bit byte count sits just before the pointer, the length functions agree with that count, the counted bytes are the ones asked for, and a 16-bit zero follows them. The test for `u"Hello"` is the thorough one, since it reads the prefix through `prefixOf`, checks both lengths, looks at `b[5]` and compares the text. The other allocation cases each pick a subset of these checks, so a fault on one path can hide behind the facts that its test happens to skip.

The embedded-NUL case shows the gap best. The source is `u'a'`, 0, `u'b'`, and the present checks are a length of 3, `b[2]` equal to `u'b'` and `b[3]` equal to 0. Suppose an allocation left `u'x'` in the first position. The length is still 3 and the last two checks still hold, so the test passes with wrong text. A comparison over all 6 bytes fails on the first one.

The empty string has a similar hole. After `SysAllocString(u"")` the test checks that the pointer is not null and that `SysStringLen` gives 0. If the two bytes at the pointer were garbage instead of a terminator, both checks would still pass, although code that treats the BSTR as a NUL-terminated string would run off the end. Checking for two zero bytes at offset 0 closes that hole.

I could copy the missing `EXPECT_EQ` lines into each test, but separate copies can drift apart. One shared check states the layout once and each case supplies only its expected contents. I let it return `testing::AssertionResult` rather than run expectations inside a void function, because the failure is then reported at the calling line, with a message saying which of the promises is broken. It also lets a test assert that the check rejects something.

The base form has to work in bytes, not characters, because `SysAllocStringByteLen` accepts odd counts. `holdsBytes` therefore takes a pointer and a byte length, expects the prefix and `SysStringByteLen` to equal that length, and expects `SysStringLen` to equal `len / 2`. For `"abc"` with 3 bytes this integer division gives 1, which is what the existing expectation on `bytes` already requires. The terminator is compared with `memcmp` at offset `len`, since a `char16_t` read at an odd address would be misaligned.

`holdsText` is a thin layer on top that multiplies the character count by `sizeof(char16_t)`. It takes a `std::u16string`, which the tests already use. What matters is how the expected value is built: `std::u16string(b)` measures up to the first NUL, so for the embedded case it would yield just `u"a"`. Building it as `std::u16string(text, 3)` keeps all three units, and the comparison runs over the count instead of stopping early.

A null pointer needs care, because `prefixOf` reads the memory before its argument. The shared check tests for null first and returns a failure, so a failed allocation gives a message instead of a crash. This also keeps null and empty apart. Both count as empty text for the length functions, but only the allocated one has a prefix and a terminator, so I pin that a null BSTR does not satisfy the check even for `u""`.

A helper that always succeeds would be worse than none, so the `u"Hello"` test also asserts two rejections. Against `u"Hell"` the prefix is 10 while 8 is expected, so the check fails on the count. Against `u"Hellp"` the counts agree at 10 and the failure has to come from the content comparison. Together they show that both the count and the bytes really take part.

The blank allocation is different, because `SysAllocStringLen(nullptr, 4)` is given no text and nothing should be assumed about what the 4 characters contain. I first check that the prefix is 8, then write `u"wxyz"` into the space and run the full check. Doing it in that order also shows that the terminator lies beyond the 4 usable characters, because filling all of them must leave it intact.

Two neighbouring behaviours deserve a case of their own. `SysAllocString` receives no length, so given the same three-unit array it has to stop at the NUL and produce `u"a"`, with a prefix of 2. That contrasts directly with the length variant. For `SysReAllocString` the present case only shrinks, from `u"first string"` to `u"string"`. A following reallocation to `u"a longer second string"` exercises growth, where a stale prefix or a buffer that was not enlarged would matter.

I leave the existing expectations in place, because their literal numbers document the format and do not depend on the helper's arithmetic. The new cases ask only for what the declared layout in the platform header says, namely a 32-bit byte length, the text and a 16-bit zero, so I expect them to hold with the allocator as it is. The fixture strings are freed in the same manual way as before, so ownership in the tests does not change.

@@ -18,6 +18,34 @@
     return v;
 }
 
+// Checks the whole layout of a BSTR that should hold the len bytes at data: the prefix, both
+// length functions, the contents and the terminator. The failure message names the first mismatch.
+testing::AssertionResult holdsBytes(BSTR b, const void* data, uint32_t len)
+{
+    if (!b) return testing::AssertionFailure() << "the BSTR is null";
+    if (prefixOf(b) != len)
+        return testing::AssertionFailure() << "prefix is " << prefixOf(b) << ", expected " << len;
+    if (SysStringByteLen(b) != len)
+        return testing::AssertionFailure()
+               << "SysStringByteLen gives " << SysStringByteLen(b) << ", expected " << len;
+    if (SysStringLen(b) != len / 2)
+        return testing::AssertionFailure()
+               << "SysStringLen gives " << SysStringLen(b) << ", expected " << len / 2;
+    const char* start = reinterpret_cast<const char*>(b);
+    if (std::memcmp(start, data, len) != 0)
+        return testing::AssertionFailure() << "the " << len << " bytes of contents differ";
+    // Compared as bytes because an odd len puts the terminator at an odd address.
+    if (std::memcmp(start + len, "\0\0", 2) != 0)
+        return testing::AssertionFailure() << "no terminator after " << len << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// The same check for text. The length comes from the string object, so embedded NULs count.
+testing::AssertionResult holdsText(BSTR b, const std::u16string& text)
+{
+    return holdsBytes(b, text.data(), static_cast<uint32_t>(text.size() * sizeof(char16_t)));
+}
+
 TEST(Bstr, PrefixCountsBytesWithoutTerminator)
 {
     BSTR b = SysAllocString(u"Hello");
@@ -28,6 +56,10 @@
     EXPECT_EQ(SysStringByteLen(b), 10u);
     EXPECT_EQ(b[5], u'\0');
     EXPECT_EQ(std::u16string(b), u"Hello");
+    EXPECT_TRUE(holdsText(b, u"Hello"));
+    // The check itself must notice a wrong count and wrong contents of the right length.
+    EXPECT_FALSE(holdsText(b, u"Hell"));
+    EXPECT_FALSE(holdsText(b, u"Hellp"));
     SysFreeString(b);
 }
 
@@ -38,7 +70,13 @@
     EXPECT_EQ(SysStringLen(b), 3u);
     EXPECT_EQ(b[2], u'b');
     EXPECT_EQ(b[3], 0);
+    EXPECT_TRUE(holdsText(b, std::u16string(text, 3)));
     SysFreeString(b);
+
+    // Without a length the same array ends at its first NUL.
+    BSTR head = SysAllocString(text);
+    EXPECT_TRUE(holdsText(head, u"a"));
+    SysFreeString(head);
 
     BSTR bytes = SysAllocStringByteLen("abc", 3);
     EXPECT_EQ(SysStringByteLen(bytes), 3u);
@@ -46,11 +84,17 @@
     // zero bytes after abc show a terminator is still written.
     EXPECT_EQ(SysStringLen(bytes), 1u);
     EXPECT_EQ(std::memcmp(bytes, "abc\0\0", 5), 0);
+    EXPECT_TRUE(holdsBytes(bytes, "abc", 3));
     SysFreeString(bytes);
 
     BSTR blank = SysAllocStringLen(nullptr, 4); // room for 4 characters plus terminator
+    ASSERT_NE(blank, nullptr);
     EXPECT_EQ(SysStringLen(blank), 4u);
     EXPECT_EQ(blank[4], 0);
+    EXPECT_EQ(prefixOf(blank), 8u);
+    // Filling all 4 characters must leave the prefix and the terminator intact.
+    std::memcpy(blank, u"wxyz", 4 * sizeof(char16_t));
+    EXPECT_TRUE(holdsText(blank, u"wxyz"));
     SysFreeString(blank);
 }
 
@@ -63,6 +107,9 @@
     BSTR empty = SysAllocString(u"");
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(SysStringLen(empty), 0u);
+    // Both read as empty, but only the allocated string has a prefix and a terminator.
+    EXPECT_TRUE(holdsText(empty, u""));
+    EXPECT_FALSE(holdsText(nullptr, u""));
     SysFreeString(empty);
 }
 
@@ -74,6 +121,10 @@
     ASSERT_EQ(SysReAllocString(&b, b + 6), TRUE);
     EXPECT_EQ(std::u16string(b), u"string");
     EXPECT_EQ(SysStringLen(b), 6u);
+    EXPECT_TRUE(holdsText(b, u"string"));
+    // Growing needs a larger buffer and a new prefix.
+    ASSERT_EQ(SysReAllocString(&b, u"a longer second string"), TRUE);
+    EXPECT_TRUE(holdsText(b, u"a longer second string"));
     EXPECT_EQ(SysReAllocString(nullptr, u"x"), FALSE);
     SysFreeString(b);
 }
